The render window tests spell out the same expectations more than once. What a windowed viewer window looks like to the layer and to SDL is written in three tests, the 1024 x 768 opening size in two, and the state after a close (no handles, no current context) in two places. The copies already differ in layout, order and failure text, so a change to one can easily miss the others. Please state each of these expectations once and have those tests share it. No check may be dropped or loosened.

Three groups of assertions recur in these tests. The first says that a window is in windowed mode: its style contains the whole of WS_OVERLAPPEDWINDOW, and SDL does not report SDL_WINDOW_FULLSCREEN. The second says that SDL reports a size of 1024 by 768. The third says that hWnd, hDC and hRC are null and that currentGLContextGeneration() returns 0. Each group is written out by hand wherever it is needed.

The copies have already drifted apart in form. The plain windowed test stores the SDL flags in a local variable and tests it. The test in which a refused full-screen mode falls back to a window calls SDL_GetWindowFlags inline, after the style check. The test that closes its window with closeViewerWindow() makes the same two checks in the opposite order. All three mean the same thing, but a reader has to compare them to find that out, and someone who tightens one has to remember the other two.

I want three small free functions in the unnamed namespace, next to openWindow and closeWindow. expectWindowed and expectOpeningSize take a const olvlinux::Window&, and expectNoHandles takes nothing because it reads the process-wide handles. Fixture members would be the obvious alternative, since expectNothingHeld is already one. However, the test that calls closeViewerWindow() directly looks its window up through olvlinux::findWindow instead of viewerWindow(), so it probably does not use that fixture. Free functions serve it as well as the others.

The window functions take a reference instead of looking the window up themselves. In GoogleTest a failed ASSERT_NE inside a helper returns only from the helper, and the calling test would carry on. Each caller already has its own ASSERT_NE(window, nullptr) just before these checks, and that assertion should keep ending the test when there is no window. With the lookup left in the callers, the dereference in the call is safe and the abort behaviour does not change.

expectWindowed holds only the two checks that all three tests share. The plain windowed test also demands that WS_POPUP is absent, and that check has to stay beside the call because the shared mask does not imply it. WS_OVERLAPPEDWINDOW is 0x00CF0000 and WS_POPUP is 0x80000000. A style of 0x80CF0000 masks to 0x00CF0000 and passes the style comparison, and only the separate WS_POPUP check rejects it. I could move that check into the shared function, but the two fall-back tests would then assert something they do not assert today, which goes beyond removing duplication.

For a style that lacks WS_THICKFRAME, say 0x00CB0000, the present comparison sets 0x00CB0000 against 0x00CF0000 and fails. expectWindowed makes the same comparison and fails with the same values. Likewise, a window that SDL reports as 1024 by 740 fails today on EXPECT_EQ(h, 768) while the width passes, and expectOpeningSize gives the same outcome. Both values start at 0, so a size query that writes nothing still fails.

The plain windowed test mixes size and position in one declaration, int w = 0, h = 0, x = -1, y = -1. Once the size moves out, only x and y remain there, still starting at -1 so that an unset position cannot pass as 0. The SDL_WINDOW_SHOWN check also stays in that test. It becomes a direct call to SDL_GetWindowFlags, because the flags variable has no other use left. The full-screen test keeps its own checks for WS_POPUP, WS_CAPTION and the full-screen flag, and shares only the size.

For the handles, expectNothingHeld and the teardown failure test make the same four checks. The only difference is that one of them adds the text "a context is still current" to the generation check. I keep that text in expectNoHandles, so the teardown test now prints it too when it fails. expectNothingHeld still goes on to count windows and contexts left behind. The teardown test cannot simply call expectNothingHeld: it injects failures that may leave a window or a context, and it follows up with its own conditional checks.

One cost is that a failed check is now reported at a line inside the helper instead of at a line in the test. GoogleTest still names the running test, and the expressions and values it prints remain readable, so I accept that. Any test that checks only some of the handles is stating a different expectation, and I leave it in its own words.

The viewer's code is not involved, and this needs no new test cases. What matters is that every existing condition survives with the same constants: both windowed checks in all three tests, both dimensions in both size tests, and the three handles plus the generation in both closed-state checks. The window checks need only the SDL calls and layer types already in use here, and the handle check reads globals these tests already read, so no further include is necessary.

@@ -50,6 +50,28 @@
 
 std::vector<std::string> closeWindow() { return boxLinesOf([] { closeViewerWindow(); }); }
 
+// The window has the whole frame of windowed mode and is not full-screen.
+void expectWindowed(const olvlinux::Window& window) {
+    EXPECT_EQ(window.style & WS_OVERLAPPEDWINDOW, DWORD(WS_OVERLAPPEDWINDOW));
+    EXPECT_FALSE(SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN);
+}
+
+// The window has the size it opens with, full-screen too.
+void expectOpeningSize(const olvlinux::Window& window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.sdl, &w, &h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+}
+
+// The window and context handles are none, and no context is current.
+void expectNoHandles() {
+    EXPECT_EQ(hWnd, nullptr);
+    EXPECT_EQ(hDC, nullptr);
+    EXPECT_EQ(hRC, nullptr);
+    EXPECT_EQ(currentGLContextGeneration(), 0u) << "a context is still current";
+}
+
 }  // namespace
 
 // ---- tests run again on a display of their own ----
@@ -99,10 +121,7 @@
     // The handles are none; unless its destruction was made to fail, the
     // layer holds no window or context of ours either.
     void expectNothingHeld(bool windowStays = false, bool contextStays = false) {
-        EXPECT_EQ(hWnd, nullptr);
-        EXPECT_EQ(hDC, nullptr);
-        EXPECT_EQ(hRC, nullptr);
-        EXPECT_EQ(currentGLContextGeneration(), 0u) << "a context is still current";
+        expectNoHandles();
         EXPECT_EQ(before.newWindows().size(), windowStays ? 1u : 0u) << "windows left behind";
         EXPECT_EQ(before.newContexts().size(), contextStays ? 1u : 0u) << "rendering contexts left behind";
     }
@@ -141,16 +160,12 @@
 
         olvlinux::Window* window = viewerWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->style & WS_OVERLAPPEDWINDOW, DWORD(WS_OVERLAPPEDWINDOW));
+        expectWindowed(*window);
         EXPECT_FALSE(window->style & WS_POPUP);
-        Uint32 flags = SDL_GetWindowFlags(window->sdl);
-        EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
-        EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
-        int w = 0, h = 0, x = -1, y = -1;
-        SDL_GetWindowSize(window->sdl, &w, &h);
+        EXPECT_TRUE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN);
+        expectOpeningSize(*window);
+        int x = -1, y = -1;
         SDL_GetWindowPosition(window->sdl, &x, &y);
-        EXPECT_EQ(w, 1024);
-        EXPECT_EQ(h, 768);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         EXPECT_STREQ(SDL_GetWindowTitle(window->sdl), title);
@@ -198,10 +213,7 @@
         EXPECT_TRUE(window->style & WS_POPUP);
         EXPECT_FALSE(window->style & WS_CAPTION);
         EXPECT_TRUE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window->sdl, &w, &h);
-        EXPECT_EQ(w, 1024);
-        EXPECT_EQ(h, 768);
+        expectOpeningSize(*window);
 
         EXPECT_TRUE(closeWindow().empty());
         expectNothingHeld();
@@ -221,8 +233,7 @@
         EXPECT_FALSE(viewerFullscreen()) << "the next switch must ask for full-screen again";
         olvlinux::Window* window = viewerWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->style & WS_OVERLAPPEDWINDOW, DWORD(WS_OVERLAPPEDWINDOW));
-        EXPECT_FALSE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN);
+        expectWindowed(*window);
         EXPECT_STREQ(SDL_GetWindowTitle(window->sdl), title);
         expectDisplayUntouched();
 
@@ -279,8 +290,7 @@
         EXPECT_FALSE(viewerFullscreen());
         olvlinux::Window* window = olvlinux::findWindow(hWnd);
         ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN);
-        EXPECT_EQ(window->style & WS_OVERLAPPEDWINDOW, DWORD(WS_OVERLAPPEDWINDOW));
+        expectWindowed(*window);
         closeViewerWindow();
         EXPECT_EQ(olvlinux::layer().cursorCount, cursorBefore);
     }
@@ -400,10 +410,7 @@
 
     inject();
     EXPECT_EQ(closeWindow(), GetParam().lines);
-    EXPECT_EQ(hWnd, nullptr);
-    EXPECT_EQ(hDC, nullptr);
-    EXPECT_EQ(hRC, nullptr);
-    EXPECT_EQ(currentGLContextGeneration(), 0u);
+    expectNoHandles();
     if (!injects(GetParam(), PlatformCall::wglDeleteContext)) {
         EXPECT_EQ(olvlinux::layer().contexts.count(context), 0u) << "the context was not deleted";
     }
